The topic and parameter record tests cover the separate travel and hoisting records, but not MechanismRecord or convertTopic. Check that a topic converted for either mechanism comes from the right table, that bad topic numbers are refused, and that field access follows the selected mechanism.

The checks here work on the concrete types: convertHoistTopic(21) has to throw, HoistParams refuses index -1, and the working-copy test starts from convertTravelTopic and convertHoistTopic. The params.h and topics.h headers also declare MechanismRecord, which holds both records plus a mechanism tag, and convertTopic, which returns one. A wrong branch on that tag would hand back the wrong record, and the tests on the concrete types would not notice.

For the conversion I want a single index that tells the two tables apart. In topic 1, index 18 is the wheel mass 350 for travel and the first stage ratio 5.66 for hoisting, so a swapped table fails on the value. Comparing against index 0 would prove nothing for this topic, because the hoisted mass is 6300 in both tables. I also compare the tag itself, since field access depends on it. Looping over all fields against convertTravelTopic and convertHoistTopic would be longer, and if convertTopic delegates to them, as it probably does, it would add little beyond a well-chosen index.

The topics.h header describes convertTopic as the same conversion, so the topic limits should carry over. I check 0 for travel and 21 for hoisting, which puts one probe just outside each end of the range and one on each mechanism. No product code has to change for this.

Field access deserves its own test, independent of the tables. A default MechanismRecord has the Travel tag, so writing 1800 at index 2 must land in trolleyMass. After switching the tag to Hoisting, writing 19.3 at the same index must land in liftHeight and leave the 1800 alone. If field() ignored the tag, the second write would overwrite trolleyMass and both value checks would fail. With the tag on Hoisting, fieldCount() must also equal HoistParams::kFieldCount. Today neither write is exercised by the neighbouring tests, which index TravelParams and HoistParams directly.

@@ -125,6 +125,18 @@
     EXPECT_THROW((void)convertHoistTopic(21), std::out_of_range);
 }
 
+TEST(TopicTables, EitherMechanismConvertsFromItsOwnTable) {
+    // Index 18 tells the tables apart: the wheel mass for travel, the first stage ratio for hoisting.
+    const MechanismRecord travel = convertTopic(Mechanism::Travel, 1);
+    const MechanismRecord hoist = convertTopic(Mechanism::Hoisting, 1);
+    EXPECT_EQ(travel.mechanism, Mechanism::Travel);
+    EXPECT_EQ(travel.field(18), 350);
+    EXPECT_EQ(hoist.mechanism, Mechanism::Hoisting);
+    EXPECT_EQ(hoist.field(18), 5.66);
+    EXPECT_THROW((void)convertTopic(Mechanism::Travel, 0), std::out_of_range);
+    EXPECT_THROW((void)convertTopic(Mechanism::Hoisting, 21), std::out_of_range);
+}
+
 TEST(ParameterRecords, FieldIndexFollowsStorageOrder) {
     TravelParams t;
     // Writes through the zero-based index and reads back by member name, which ties the two
@@ -144,6 +156,17 @@
     EXPECT_THROW((void)h.field(-1), std::out_of_range);
 }
 
+TEST(ParameterRecords, MechanismSelectsTheIndexedRecord) {
+    // The same index is written under both mechanisms; each value must land in its own record.
+    MechanismRecord r;
+    r.field(2) = 1800;
+    r.mechanism = Mechanism::Hoisting;
+    r.field(2) = 19.3;
+    EXPECT_EQ(r.travel.trolleyMass, 1800);
+    EXPECT_EQ(r.hoist.liftHeight, 19.3);
+    EXPECT_EQ(r.fieldCount(), HoistParams::kFieldCount);
+}
+
 TEST(ParameterRecords, WorkingCopyByInputMode) {
     const TravelParams topic = convertTravelTopic(3);
     const TravelParams keyboard = convertTravelTopic(7);
